With the select tool active, the style bar does not always show the style it should. Choosing select while a mark is selected shows select's remembered style instead of the mark's, so the next change can overwrite the mark's other settings. Clearing the selection leaves the old mark's style showing. The bar should show the selected mark's style, or select's own when nothing is selected.

In `selectTool`, `m_currentStyle` is always taken from `AnnoStyleStore::style(tool)`, whichever tool is chosen. That is right for a drawing tool, but select also edits an existing mark. The canvas documents that any tool but select clears the selection, so choosing select can leave a mark selected. Because that selection has not changed, `selectionChanged` is probably not called to correct the style. `selectionChanged` has the opposite gap: it assigns `m_currentStyle` only when `item` holds a mark, so clearing the selection under select keeps the style of the mark that was just left.

Suppose the remembered style of select is red with line width 4, and a blue arrow of width 10 is selected. Choosing select again sets `m_currentStyle` to red and 4 in the present lines. The style bar reports each change as a whole style, so moving the width to 12 yields red and 12, and the arrow probably turns red although only its width was meant to change. With the new lines `m_currentStyle` is blue and 10, and the same change yields blue and 12. If the arrow is then deselected at blue and 10, the present lines keep blue and 10, whereas the new ones return to red and 4.

Both places answer the same question, so I put the rule in one small function, `shownStyle`, next to `startingTool`. It returns the selected mark's style under select and the remembered style of the tool otherwise. I could fix `selectTool` alone with a condition, but the two places would still disagree about an empty selection. The header says that the style bar shows and edits select's own style when nothing is selected, so falling back to that style is the documented behaviour.

The order inside `selectTool` matters. `setTool` commits an open text edit, and a tool other than select drops the selection, so the selected mark has to be read after that call. Reading it earlier could miss a text mark that the commit leaves selected. The canvas may call back during `setTool` while `m_currentStyle` still holds the previous style, but the assignment, `setStyle` and `syncStyleControls` all follow, so the final state is correct. For drawing tools the resulting style is still the remembered one, and `selectionChanged` still leaves `m_currentStyle` alone when the current tool is not select.

A test should give select and an arrow different remembered styles, select an arrow mark, choose select again and expect `currentStyle()` to equal the mark's style. It should then change only the width and check that the mark keeps its colour. A second case should clear the selection and expect select's remembered style. A third should choose a drawing tool while a mark is selected and expect that tool's remembered style.

@@ -30,6 +30,14 @@
     const QJsonValue stored = platform::SettingsStore::shared().value(lastToolKey);
     const std::optional<AnnoTool> tool = stored.isString() ? AnnoTools::fromRawValue(stored.toString()) : std::nullopt;
     return !tool || *tool == AnnoTool::crop ? AnnoTool::rectangle : *tool;
+}
+
+// The style to show under the tool: select shows the selected mark's own
+// style; without a selection, and for every other tool, the remembered one.
+AnnoStyle shownStyle(AnnoTool tool, const std::optional<AnnoItem>& selected)
+{
+    if (tool == AnnoTool::select && selected) return selected->style;
+    return AnnoStyleStore::style(tool);
 }
 }  // namespace
 
@@ -154,8 +162,10 @@
     m_currentTool = tool;
     platform::SettingsStore::shared().setValue(lastToolKey, AnnoTools::rawValue(tool));
     m_toolBar->setCurrentTool(tool);
-    m_currentStyle = AnnoStyleStore::style(tool);
+    // The canvas goes first: it may commit a text edit or drop the selection,
+    // and select keeps a mark that is already selected.
     m_canvas->setTool(tool);
+    m_currentStyle = shownStyle(tool, m_canvas->selectedItem());
     m_canvas->setStyle(m_currentStyle);
     syncStyleControls();
 }
@@ -177,7 +187,8 @@
 
 void AnnotationWindowController::selectionChanged(const std::optional<AnnoItem>& item)
 {
-    if (m_currentTool == AnnoTool::select && item) m_currentStyle = item->style;
+    // A drawing tool keeps its own style whatever is selected.
+    if (m_currentTool == AnnoTool::select) m_currentStyle = shownStyle(m_currentTool, item);
     syncStyleControls();
     m_toolBar->setEditState(!m_canvas->undoStack().isEmpty(), !m_canvas->redoStack().isEmpty(), item.has_value());
 }
